The grid benchmarks report more than they claim. The scroll benchmark also times the window's first appearance and the scroll back to the top, and the fill benchmark also times releasing the table. Both times should cover only the work described, so that results are comparable.

BM_ShowAndScrollGrid is meant to time showing a table and scrolling to its end, but its timed loop holds more than that. window.show() runs before the loop with no event processing after it, so the events of the window's first appearance are handled by the first QApplication::processEvents() inside the loop. Each iteration then also scrolls back to the top and processes events again, which only prepares the next iteration. BM_FillEnergyTable has a similar fault: StringGrid g is local to the loop body, so its destructor runs before the iteration ends and the release of every cell counts as filling.

The one-time cost is the more misleading one, because its share depends on the iteration count. Suppose the first appearance takes 30 ms, showing and scrolling down 2 ms, and scrolling back 1 ms. The present loop then reports 33 ms per iteration for one iteration and 3.3 ms for a hundred. With the first appearance handled before the loop and the way back untimed, both runs report about 2 ms. Likewise, if filling 136,000 cycles took 40 ms and releasing them 5 ms, the present figure would be 45 ms and the new one 40 ms.

For the window, processing events once right after show() is enough, and it has to happen before fill(), so that the filled table is still first shown by the timed refresh(). The scroll to the top has to stay, since without it the next iteration could start at the end of the table. I therefore pause the timer around it. PauseTiming() and ResumeTiming() have a small cost of their own, which should not matter for work reported in milliseconds. For the fill, the grid has to be destroyed between those two calls, and a std::optional lets me do that explicitly with reset(). Constructing the grid stays timed, as it is today.

The peak memory label should keep its meaning, because each grid is still released before the next one is built. The reported times will drop, so they should not be compared with figures taken before this change. A fixed time makes a poor assertion. What is worth checking is that both benchmarks still run for all their arguments, and that the time per iteration no longer falls markedly as the iteration count grows.

@@ -52,14 +52,20 @@
   App app(dialogs);
   MainWindow window(app);
   window.show();
+  // The window first appears, its grid still empty, before the clock starts: that happens once,
+  // however many iterations follow.
+  QApplication::processEvents();
   fill(app.StringGrid1, static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     window.refresh();
     QApplication::processEvents();
     window.grid1()->scrollToBottom();
     QApplication::processEvents();
+    // The way back up only prepares the next iteration.
+    state.PauseTiming();
     window.grid1()->scrollToTop();
     QApplication::processEvents();
+    state.ResumeTiming();
   }
   state.SetLabel(state.range(1) != 0 ? "energy table" : "coordinate table");
 }
@@ -67,9 +73,13 @@
 // grid's share of a pick-up; the peak resident memory of the process is in the label.
 void BM_FillEnergyTable(benchmark::State& state) {
   for (auto _ : state) {
-    StringGrid g(5, 5);
-    fill(g, static_cast<int>(state.range(0)), true);
-    benchmark::DoNotOptimize(g.cell(1, 1).data());
+    std::optional<StringGrid> g(std::in_place, 5, 5);
+    fill(*g, static_cast<int>(state.range(0)), true);
+    benchmark::DoNotOptimize(g->cell(1, 1).data());
+    // Releasing the table is no part of filling it.
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
   }
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
